In a listen-read-choose exercise, only the exercise itself takes a configuration from the page. A sentence declares no params of its own, and a pair declares only `align`. Gap words therefore have to be written as delimited text far from the sentence or pair they belong to.

Let a sentence and a pair each accept a `config` param holding the text they already understand. Also let a sentence accept a list named `pairConfigs` and a pair a list named `configFields`. A list entry that contains the delimiter should be refused, not silently misread. Existing pages must keep working.

The listen-read-choose family has three classes, but content can only enter through one of them. `ListenReadChoose` declares `config` and `masterAudio`. `LRCSentence` is defined with a base and an interface and no property at all, while `LRCPair` declares only `align`. A page that wants to put a gap's words next to the gap has no param to do it with, even though it can already put the alignment there.

The cause lies purely in the class definitions, not in the components. Both `LRCSentence` and `LRCPair` have a public `setConfig` that takes a `std::string`, and both accept it before or after set-up. The sentence expects one pair configuration per gap joined by "|". The pair expects its first word, second word, the index of the right one and the sound name, joined by commas. What is missing is the declaration that makes these setters reachable by name.

The first step is therefore to declare `config` on both classes with the member setters directly, in the same way that `align` is declared. The name matches the exercise's own param, and it carries the text format that each setter reads today. No new format appears, and someone who knows the exercise's list can move one of its texts onto a sentence unchanged.

Plain text alone leaves the awkward part in place, because the author still counts commas and bars by hand. So I also want list forms: `pairConfigs` on the sentence, with one text per gap, and `configFields` on the pair, with its four fields as separate entries. I considered letting `config` itself take either a text or a list. That would mean declaring it as a raw `Value`, and the property would then no longer announce which kind it converts to. Two names with a definite kind each are clearer and keep the automatic conversion.

The list setters can be small callables, since `property` accepts a callable taking the target and the value. Each one joins its list into the text that `setConfig` takes and hands it over. This way the components keep a single way of reading a configuration, and a list cannot drift apart from the equivalent text. One helper, `joinTexts`, serves both, with the separator as its argument. The two separators become named constants, with a comment saying that they have to agree with what the setters split on.

For a pair given `configFields` of "sun", "moon", 1 and "moon", there is no such property today, so the list cannot be assigned at all. With the new declaration the entries are converted to text and joined, and `setConfig` receives "sun,moon,1,moon". For a sentence given `pairConfigs` of "sun,moon,1,moon" and "cat,dog,0,cat", `setConfig` receives "sun,moon,1,moon|cat,dog,0,cat". The index may be written as a number, because every entry goes through `toText`; that an integer 1 becomes exactly "1" there is probable, and a test should confirm it.

Joining brings one real danger, namely an entry that contains the separator. If the first field were "well, yes", the joined text would hold five fields instead of four. A bar inside a pair text would be worse: it would create an extra pair and shift every later one to the wrong gap, without any obvious sign. `joinTexts` therefore throws `platform::ValueError`, naming the entry's position from 0 and its text. That is the error a property setter already uses for a value it cannot convert. The whole text is built before `setConfig` is called, so the target keeps its earlier configuration when an entry is refused.

I leave the number of entries unchecked in the helper. A pair with three fields, or a sentence with too few pairs, is already a content error for the component, which logs it and stays inert. Repeating that rule here would give the same mistake two different outcomes depending on which param was used. An empty list becomes an empty text and is left to the component in the same way.

A sentence can now be configured from two sides, because the exercise's `config` also reaches its sentences. Whichever text arrives last probably wins, so the comment above the family advises configuring each gap at one level only. It still has to be checked that an exercise without its own `config` leaves its sentences alone during set-up; the exercise does keep a flag for whether settings were given, which suggests that it does. Pages that use only the exercise's `config`, `masterAudio` and `align` get the same declarations as before.

Tests should assign each of the four new params by name. For a pair, `configFields` and the equivalent `config` text should give the same `correct()` and `word()`. For a sentence, `pairConfigs` should configure its pairs in child order. Two further cases should expect a `ValueError`: a comma inside a `configFields` entry, and a bar inside a `pairConfigs` entry. Both should also check that a configuration set earlier is still in force afterwards.

@@ -4,8 +4,14 @@
  * and mark their items as solvable; find-it and the sound groups build on plain controllers and
  * buttons. The exercise base and the ISolvable contract come from registerExerciseClasses, which
  * has to run first.
+ *
+ * Most params go straight to a setter of the class. The list params of the listen-read-choose items
+ * are the exception: they are joined here into the delimited text that the setters read.
  */
 #include "app/containers/exercises/LibraryExerciseClasses.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/containers/AudioDependentContainer.h"
 #include "app/containers/activities/findit/FindItController.h"
@@ -32,6 +38,11 @@
 constexpr const char* BUTTON_WITH_CONTENT = "gr.vop.zerva.display.components.buttons.ButtonWithContent";
 constexpr const char* SOLVABLE = "tavrin.interfaces.ISolvable";
 constexpr const char* EXERCISE = "tavrin.containers.exercises.DruvelaExercise";
+
+// What LRCSentence::setConfig and LRCPair::setConfig split their texts on; these must agree with
+// those two classes.
+constexpr char PAIR_SEPARATOR = '|';
+constexpr char FIELD_SEPARATOR = ',';
 
 // The part is the solvable item; the answer is a plain controller without params.
 void registerShowHide(platform::ClassSpace& space) {
@@ -68,15 +79,48 @@
       .property("showOnSolve", &FindItIndicator::setShowOnSolve);
 }
 
-// The sentence counts as the solvable item, while a pair is a plain controller with an `align`
-// param.
+// Joins the entries of a list param into the one text a setter takes. An entry that holds the
+// separator would be read as two, so it is refused with the error of any failed conversion. The
+// caller's target is not touched then and keeps what it had.
+std::string joinTexts(const platform::Value::List& entries, char separator) {
+  std::string joined;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string text = entries[k].toText();
+    if (text.find(separator) != std::string::npos) {
+      throw platform::ValueError("entry " + std::to_string(k) + " \"" + text + "\" contains the separator '" +
+                                 separator + "'");
+    }
+    if (k > 0) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The sentence counts as the solvable item, while a pair is a plain controller. Both can be
+// configured on their own, by the text their setter reads (`config`) or by a list of its parts
+// (`pairConfigs`, `configFields`). The exercise's `config` reaches the sentences too, so a page
+// should configure each gap at one level only. The number of entries is left to the classes to
+// check.
 void registerListenReadChoose(platform::ClassSpace& space) {
   space.define<ListenReadChoose>(Library::LISTEN_READ_CHOOSE)
       .base(EXERCISE)
       .property("config", &ListenReadChoose::setConfig)
       .property("masterAudio", &ListenReadChoose::setMasterAudio);
-  space.define<LRCSentence>(Library::LISTEN_READ_CHOOSE_SENTENCE).base(CONTROLLER).implements(SOLVABLE);
-  space.define<LRCPair>(Library::LISTEN_READ_CHOOSE_PAIR).base(CONTROLLER).property("align", &LRCPair::setAlign);
+  space.define<LRCSentence>(Library::LISTEN_READ_CHOOSE_SENTENCE)
+      .base(CONTROLLER)
+      .implements(SOLVABLE)
+      .property("config", &LRCSentence::setConfig)
+      .property("pairConfigs", [](LRCSentence& sentence, const platform::Value::List& pairs) {
+        sentence.setConfig(joinTexts(pairs, PAIR_SEPARATOR));
+      });
+  space.define<LRCPair>(Library::LISTEN_READ_CHOOSE_PAIR)
+      .base(CONTROLLER)
+      .property("align", &LRCPair::setAlign)
+      .property("config", &LRCPair::setConfig)
+      // First word, second word, index of the right one, sound name without ".mp3".
+      .property("configFields", [](LRCPair& pair, const platform::Value::List& fields) {
+        pair.setConfig(joinTexts(fields, FIELD_SEPARATOR));
+      });
 }
 
 void registerSoundGroups(platform::ClassSpace& space) {
